The gallery screen assumes that the logical screen is always 800 by 480. When the viewport gives a larger logical screen, for example one logical unit per pixel in a big window, the flat backdrop stops at 800 by 480 and the clear colour shows to the right and below. The widgets stay crowded in the top left corner.

On a larger logical screen the backdrop should cover the whole screen and the widgets should sit in its centre as one group, also after the size changes while the gallery is open. At 800 by 480 or smaller, the picture must stay as it is today.

The gallery is a developer screen for judging the look of the GUI toolkit, so its picture should be right at whatever size the program runs. Today `draw()` paints its backdrop with a `drawQuad` of 800 by 480 from the origin, and `update()` is empty. The title is placed at (0, 4) with a width of 800 when `create()` runs, and nothing in `update()` ever moves it or the other widgets afterwards.

The cause is that 800 by 480 is only the usual logical size. A viewport can also use one logical unit per pixel, and then the logical screen grows with the window. `GameState::stepState` already deals with that: in each logic step it sizes the GUI root to the logical screen, then steps the GUI, and then calls `update()`. So the root knows the true size, and this screen simply never reads it.

Take a logical screen of 1280 by 720. With the present code the quad ends at x 800 and y 480, which leaves a strip 480 units wide on the right and one 240 units high at the bottom without a backdrop. The title stays at (0, 4), so its 800 units lie against the left edge. With the new code the backdrop is 1280 by 720, the offset is (1280 - 800) / 2 = 240 across and (720 - 480) / 2 = 120 down, and the title moves to (240, 124). The other top-level widgets move by the same 240 and 120, so the composition stays intact.

I take the size from `guiRoot()` and not from `logicalWidth()` and `logicalHeight()` of the renderer. Those return integers for the current viewport, while the root holds the very size that the GUI was just stepped with. Using one source for both the backdrop and the widget positions means that the two cannot disagree within a frame. A small helper, `galleryArea`, computes the covered size and the offset together, and both `update()` and `draw()` call it.

I centre the widgets and do not stretch them. Stretching would need new proportions for every widget, and it would change the sizes at which the skin frames and captions are examined, which is what the screen exists for. Centring leaves every size alone and only changes positions.

Another way is to put one 800 by 480 container between the root and the widgets and move only that. It is tempting because a single `setPosition` would be enough, but the container would take part in hit testing. `findElementAt` returns the element itself when no child is hit, so a tap on empty backdrop could land on the container where it now reaches only the root, and that could end up in the `events` counter. Moving the existing top-level widgets keeps the tree exactly as it is.

The last placement has to be known so that `update()` can tell how far to move. I do not want a new member for that, because the title already records it: its design position is (`kTitleX`, `kTitleY`), so the difference between its present position and that point is the current offset. `update()` computes the remaining distance `dx`, `dy` from the title and returns early when both are 0, which is the case in almost every step. Otherwise it moves all eight top-level widgets by that distance. Widgets inside the left panel are positioned relative to it and follow by themselves, so they must not be in the array. A top-level widget that joins the gallery later does have to be listed there, and I say so in a comment in `create()`.

Smaller screens need a decision. At 640 by 400 a plain centred offset would be negative and would push the title off the left edge. `galleryArea` therefore never goes below the design size: both dimensions are taken with `std::max` against 800 and 480, the offset becomes 0, and the backdrop stays 800 by 480. That is the same picture as today at that size, cut off on the right and at the bottom, and at exactly 800 by 480 the result is also identical.

Odd sizes are the other edge case. A width of 1025 gives 112.5, and half units would blur text and frame edges when one unit is one pixel. I round the offset down with `std::floor`, so the title lands at x 112. Whole offsets also keep the repeated additions exact in `float` at these magnitudes, so growing and shrinking the window many times does not let the widgets drift. Going back to 800 by 480 gives a `dx` of -112 and puts the title at x 0 again.

`update()` now dereferences `label`, which is null until `create()` has run. An empty `update()` was harmless at that moment, so I keep it harmless by returning while there are no widgets to place. The comment at the top of the file also has to change, because it says that `update()` does nothing and that the places are fixed.

A test should create the state, step it with 1280 by 720 and check that `label` is at (240, 124) and that another top-level widget, such as `list`, has moved by the same 240 and 120. Stepping it again at the same size must move nothing, and stepping it with 800 by 480 must restore the starting positions. A step with 640 by 400 should leave the positions as created. For the backdrop, the quad recorded by `draw()` should reach the far corner of the larger screen. I still have to check that the culling in the GUI draw passes probably follows the same logical size, since widgets can now lie beyond x 800.

@@ -1,9 +1,13 @@
 /*
- * Builds one instance of each GUI widget kind in create() at fixed places on an 800 by 480 screen,
- * and keeps pointers so tests can inspect them. After creation nothing changes: update() does
- * nothing, draw() only paints the flat backdrop, and onGuiEvent() only counts events.
+ * Builds one instance of each GUI widget kind in create() at places written for an 800 by 480
+ * screen, and keeps pointers so tests can inspect them. On a larger logical screen update() keeps
+ * the widgets centred as one group; their sizes never change. draw() only paints the flat backdrop
+ * over the whole screen, and onGuiEvent() only counts events.
  */
 #include "menus/GalleryState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/GButton.h"
 #include "gui/GCheckBox.h"
@@ -19,6 +23,15 @@
 #include "render/Renderer.h"
 
 namespace {
+// The screen size that the positions in create() are written for.
+const float kDesignWidth = 800;
+const float kDesignHeight = 480;
+
+// The title's place on the design screen. update() compares the title with it to learn how far the
+// widgets are from where they belong.
+const float kTitleX = 0;
+const float kTitleY = 4;
+
 // Creates a widget for the given state, sizes it, places it in parent coordinates and attaches it
 // under parent. It is used for every widget whose constructor takes only the state.
 template <class T> T *add(GameState *owner, GenericElement *parent, float x, float y, float w, float h)
@@ -29,12 +42,32 @@
     parent->addChild(e);
     return e;
 }
+
+// The part of the logical screen that the gallery fills.
+struct Area {
+    float width, height;  // covered by the backdrop
+    float left, top;      // where the design screen starts inside it
+};
+
+// Works the area out from the GUI root, which is sized to the logical screen in every step. It is
+// never smaller than the design screen, so a small screen cuts the gallery off at the right and
+// the bottom only. The offsets are whole units, which keeps text and frames sharp.
+Area galleryArea(const GenericElement *root)
+{
+    Area area;
+    area.width = std::max(root->width, kDesignWidth);
+    area.height = std::max(root->height, kDesignHeight);
+    area.left = std::floor((area.width - kDesignWidth) / 2);
+    area.top = std::floor((area.height - kDesignHeight) / 2);
+    return area;
+}
 }  // namespace
 
 void GalleryState::create()
 {
     GenericElement *root = guiRoot();
-    label = add<GLabel>(this, root, 0, 4, 800, 40);
+    // Widgets placed directly under the root are also listed in update(), which centres them.
+    label = add<GLabel>(this, root, kTitleX, kTitleY, kDesignWidth, 40);
     label->setText("Widget gallery");
     label->textSize = 30;
 
@@ -96,13 +129,26 @@
     setKeyScope(root);
 }
 
-void GalleryState::update() {}
+void GalleryState::update()
+{
+    // Before create() there is nothing to place.
+    if (!label) return;
+    const Area area = galleryArea(guiRoot());
+    const float dx = area.left + kTitleX - label->x;
+    const float dy = area.top + kTitleY - label->y;
+    if (dx == 0 && dy == 0) return;
+
+    // The screen size has changed: move the group. Widgets inside the panel follow it.
+    GenericElement *const topLevel[] = {label, panel, scrollBar, list, image, inputBox, passwordBox, progress};
+    for (GenericElement *widget : topLevel) widget->setPosition(widget->x + dx, widget->y + dy);
+}
 
 void GalleryState::draw()
 {
     const Colour background = {0.1f, 0.12f, 0.16f};
     setBlendMode(Opaque);
-    drawQuad(nullptr, 0, 0, 800, 480, &background, 1);
+    const Area area = galleryArea(guiRoot());
+    drawQuad(nullptr, 0, 0, area.width, area.height, &background, 1);
     setBlendMode(Alpha);
 }
 
